When a matcher fails in the benchmark, the report misleads. If it fails in a child process, its error message is lost and the table cannot say why there is no figure. If PCRE2's interpreter has no figure, the entries column still compares the other matchers with its meaningless count. The compile table reads a time that does not exist when a pattern fails to compile. A failed matcher should show its own reason in both tables, cut short if long when it comes from a child. The entries check should compare only matchers that finished, and show a dash when none did.

A `timing` has either `seconds` or a `note` saying why there is no figure. Three places handle the second case badly. The child process drops the note on its way to the parent, `agreement` trusts the interpreter's count even when the interpreter has no figure, and the compile table dereferences `seconds` without checking it. The cause is the same each time: a failure is treated as if it were a measurement. That matters here because `matcher_failed` exists precisely for a PCRE2 limit or error, so a matcher that gives up is an expected outcome of this program.

In the child, `measure` returns a `timing`, but `child_report` carries only `seconds` and `entries`. A missing time is encoded as -1.0 and the note is left behind when the process exits. The parent reads the report successfully, finds that `report.seconds >= 0` is false, and skips the branch with `out.note` still empty. Whatever generic text is filled in afterwards cannot give the reason, because the reason never crossed the pipe.

I add a fixed character array to `child_report` rather than sending a string of variable length. The report is already written and read as one block of `sizeof report` bytes, and a `std::string` member would not survive that, since its pointer means nothing in the parent. A length prefix would need a second read and handling for partial data, which is too much for one line of text. With 128 bytes, up to 127 characters of the message arrive, and `snprintf` cuts a longer one and always terminates it. The whole struct stays small enough for a single pipe write.

On the parent side I split the condition. A complete read with a time that is not negative fills `seconds` and `entries` as before, and a complete read with a negative time copies `report.note`. A short read, as after a crash, still leaves the note empty, so a later fallback keeps its chance to describe that case. The timeout branch comes first and keeps its own text. For example, if the child's note is "match limit exceeded", the parent ends up with the note "failed" at present, and with the child's exact text afterwards.

In `agreement`, `expected` is taken from `r.interpreter.entries` without looking at `r.interpreter.seconds`. Suppose the interpreter fails with `entries` at 0 while every other matcher finishes with 3. The present loop finds 3 different from 0 and returns "DIFFER", although nothing that finished disagrees. With the new loop the interpreter is skipped, the recursive engine's 3 becomes the reference, and the result is "3". If no matcher finished, the present code returns "0", which looks like a verified count, and the new code returns "-".

I keep the interpreter first in the list, so it remains the reference whenever it has a figure. In that case the comparison gives the same answer as today, including "DIFFER" for a real disagreement. Returning a dash whenever the interpreter fails would be simpler, but it would throw away a useful check between the engine's modes, the JIT and `std::regex`.

In `print_compile_table`, `*engine.seconds * 1e6` and its three siblings are undefined behaviour when the optional is empty. That can happen if `compile_pcre2` or `compile_std_regex` rejects a pattern and `measure` turns the exception into a note, which it probably does. I format each cell through a small local lambda that returns the note or the time in microseconds with two decimals. The columns become `%12s`, so a successful time such as 0.0000015 seconds still prints as 1.50 in the same width. A long note widens its row, which I accept because cutting it would hide the reason.

There is no separate test for these functions that I know of, so I would check them by making a matcher throw. Such a check should pin down that a child's message reaches the parent, that one over 127 characters arrives cut and terminated, and that a failed interpreter no longer forces "DIFFER". It should also confirm that two finished matchers with different counts still do.

@@ -92,8 +92,9 @@
 }
 
 struct child_report {
-    double seconds;
+    double seconds; // negative when there is no figure
     std::size_t entries;
+    char note[128]; // why there is no figure, cut to fit
 };
 
 // Runs the measurement in a child process and waits at most `limit` seconds.
@@ -106,7 +107,8 @@
     if (child == 0) {
         close(pipeEnds[0]);
         const timing result = measure(run, cold);
-        const child_report report{result.seconds.value_or(-1.0), result.entries};
+        child_report report{result.seconds.value_or(-1.0), result.entries, {}};
+        std::snprintf(report.note, sizeof report.note, "%s", result.note.c_str());
         const ssize_t written = write(pipeEnds[1], &report, sizeof report);
         _exit(written == sizeof report ? 0 : 1);
     }
@@ -117,9 +119,13 @@
     if (poll(&wait, 1, limit * 1000) <= 0) {
         kill(child, SIGKILL);
         out.note = "did not finish in " + std::to_string(limit) + " s";
-    } else if (read(pipeEnds[0], &report, sizeof report) == sizeof report && report.seconds >= 0) {
-        out.seconds = report.seconds;
-        out.entries = report.entries;
+    } else if (read(pipeEnds[0], &report, sizeof report) == sizeof report) {
+        if (report.seconds >= 0) {
+            out.seconds = report.seconds;
+            out.entries = report.entries;
+        } else {
+            out.note = report.note;
+        }
     }
     close(pipeEnds[0]);
     int status = 0;
@@ -182,14 +188,22 @@
     return out;
 }
 
-// Entries of every matcher that finished must agree with PCRE2's interpreter.
+// Entries of every matcher that finished must agree: with PCRE2's interpreter,
+// or with the first that finished where the interpreter did not.
 std::string agreement(const row& r) {
-    const std::size_t expected = r.interpreter.entries;
-    for (const timing* t : {&r.recursive, &r.iterative, &r.backtracking, &r.jit, &r.standard}) {
-        if (t->seconds && t->entries != expected)
+    std::optional<std::size_t> expected;
+    for (const timing* t : {&r.interpreter, &r.recursive, &r.iterative, &r.backtracking, &r.jit,
+                            &r.standard}) {
+        if (!t->seconds)
+            continue;
+        if (!expected)
+            expected = t->entries;
+        else if (t->entries != *expected)
             return "DIFFER";
     }
-    return std::to_string(expected);
+    if (!expected)
+        return "-";
+    return std::to_string(*expected);
 }
 
 void print_table(const std::vector<row>& rows) {
@@ -295,8 +309,15 @@
         const timing interpreter = measure([&] { return compile_pcre2(p.pattern, false); });
         const timing jit = measure([&] { return compile_pcre2(p.pattern, true); });
         const timing standard = measure([&] { return compile_std_regex(p.pattern); });
-        std::printf("%-30s %12.2f %12.2f %12.2f %12.2f\n", p.name, *engine.seconds * 1e6,
-                    *interpreter.seconds * 1e6, *jit.seconds * 1e6, *standard.seconds * 1e6);
+        const auto cell = [](const timing& t) -> std::string {
+            if (!t.seconds)
+                return t.note;
+            char text[32];
+            std::snprintf(text, sizeof text, "%.2f", *t.seconds * 1e6);
+            return text;
+        };
+        std::printf("%-30s %12s %12s %12s %12s\n", p.name, cell(engine).c_str(),
+                    cell(interpreter).c_str(), cell(jit).c_str(), cell(standard).c_str());
     }
 }
 
